The feedback message tests leave gaps around messages that fail. Floating texts cut inside an optional field are only counted in the log, so a text shown by one of them would go unnoticed. The check that a failed target options message leaves the object's options alone runs against an empty list, so wiping the list would pass too. Order feedback is not tried with a count far larger than the ids that follow. The tests should pin down that such messages show nothing, wake no panel and keep existing options, because damaged input must not alter what the player sees.

These tests already send broken messages, but several of them look at the log and not at the effect. In the floating text test, the cuts of `full` have to produce 7 + 3 "SC_floatingmsg too long" lines. The count of recorded calls, `before`, is taken only after those cuts have run, so the later comparison covers just the two messages dispatched after it. If one of the ten failing cuts also showed a text, that text would already be included in `before` and no check would fail.

The target options test has a similar weakness. After the message with one byte too many, it expects `m_targetOptions` to be empty, and the list should be empty because the failed message has not been applied. That does catch a handler that stores the new pair before it fails. It does not catch one that clears the old list first and then gives up, because an empty list looks the same before and after clearing.

For the floating text I prefer to compare the whole call list over adding another counter. The comments give lengths 6, 7 and 15 as the complete messages, so exactly three lines are due. A count of three would miss a wrong field, whereas the lines also show which defaults were used. One obstacle is the scale in `full`: it is 1.0, which is also the scale recorded when none is sent, so the lines for lengths 7 and 15 would be identical. With 0.5 in its place they differ, and since a double takes eight bytes whatever its value, none of the lengths move.

To take two lengths as examples: length 7 carries only colour 1 and should record colour 1, lifetime 2000 and scale 1. Length 15 adds the scale and should record scale 0.5. Length 10 stops three bytes into the scale. At present its log line is counted but nothing would notice a text from it, while with the full comparison any extra line between the other two makes the test fail. The ship's label height of 61 appears in all three lines, since they all concern object 500.

For the target options, the list has to hold something before the failure. I fill it with the scan pair, clear the recorded calls, and repeat the message with the extra byte. Under the present check, a handler that wipes the list first ends with an empty list and passes; with the scan pair in place, the same handler ends empty and fails. A second message breaks off in the middle of a label, which takes the other route to failure, an unterminated string. After both, the scan pair must still be there and the panel must not have been called, as it would otherwise rebuild its buttons for a message that was never accepted.

The run of cuts over `options` gives one more check almost for free. Length 14 is the last cut that forms a complete message, and it stores the dock pair. Length 15 fails as too long, and the lengths after it break off inside the second pair. The list must therefore end with the dock pair alone: an empty list or a half-read hail entry would both show that a later failure had changed it.

Order feedback needs a different kind of damage, because cutting the payload never makes the count byte wrong. I overstate the count in a copy of the valid message. The value matters: with 4, the extra id would swallow the two small numbers and two letters of the first text, and what follows would still parse as a complete message. With 100, the ids alone need 400 bytes, so reading must run out among them. The expected result is the `kMessageTooShort` log line, which the harness already uses to recognise refused cuts, and no feedback at all.

Sending the undamaged feedback straight afterwards should give two calls again, which shows that a refusal does not carry over into the next message. Probably the handlers collect everything before they act, and these checks hold them to that. All the existing checks stay, and the recorders and the harness already supply what the new ones need.

@@ -163,7 +163,8 @@
     // The required part is 6 bytes: 4 for the id and 2 for the one-letter text. The colour ends at
     // 7, the scale at 15 and the lifetime at 19.
     const std::vector<uint8_t> required = WireBytes().I32(kShipId).Str("x");
-    const std::vector<uint8_t> full = WireBytes().I32(kShipId).Str("x").I8(1).F64(1.0).I32(100);
+    // The scale differs from the default of 1, so that a cut with the scale can be told from one without.
+    const std::vector<uint8_t> full = WireBytes().I32(kShipId).Str("x").I8(1).F64(0.5).I32(100);
     // Cuts inside the id or the text are refused; from the text's end on, each length reads or is too long.
     for (size_t length : harness_.CutsNotRefused(kFloatingMsg, full))
         EXPECT_GE(length, required.size());
@@ -171,6 +172,14 @@
     // three more. Lengths 6, 7 and 15 end on a field and are complete messages.
     EXPECT_EQ(log.Containing("SC_floatingmsg too long").size(), 7u + 3u)
         << "1 to 7 bytes after the colour, 1 to 3 after the scale";
+    // The three complete lengths each showed a text: 6 with the defaults, 7 with its colour and 15
+    // with its scale as well. The ten that failed left no line of their own.
+    EXPECT_EQ(harness_.Calls(),
+              (std::vector<std::string>{
+                  "float over 500 'x' colour 0 lifetime 2000 scale 1 height 61 style 3 rise 200",
+                  "float over 500 'x' colour 1 lifetime 2000 scale 1 height 61 style 3 rise 200",
+                  "float over 500 'x' colour 1 lifetime 2000 scale 0.5 height 61 style 3 rise 200",
+              }));
     // Three bytes after the colour index, and two after the scale.
     const size_t before = harness_.Calls().size();
     harness_.Dispatch(kFloatingMsg, WireBytes().I32(kShipId).Str("x").I8(1).U8(0).U8(0).U8(0));
@@ -210,6 +219,20 @@
     // The ids stand at the front, so many cuts contain them complete. Nothing is recorded, which
     // means feedback is handed out after the whole message has been read.
     EXPECT_TRUE(harness_.Calls().empty());
+
+    // A count that promises more ids than were sent: 100 ids need 400 bytes, more than the whole
+    // payload, so the reading runs out among them. A count of 4 would not do: the fourth id would
+    // take the two small numbers and the "Mo" of "Moving", and the rest would still read as a
+    // complete message.
+    LogCapture log;
+    std::vector<uint8_t> overstated = feedback;
+    overstated[0] = 100;
+    harness_.Dispatch(kRtsFeedback, overstated);
+    EXPECT_FALSE(log.Containing(kMessageTooShort).empty());
+    EXPECT_TRUE(harness_.Calls().empty()) << "the ids read before the end get no feedback";
+    // The refusal does not carry over: the message with the right count reaches both ids again.
+    harness_.Dispatch(kRtsFeedback, feedback);
+    EXPECT_EQ(harness_.Calls().size(), 2u);
 }
 
 TEST_F(FeedbackMessageTest, TargetOptionsReplaceTheObjectsListAndWakeAShownPanel)
@@ -244,10 +267,22 @@
     harness_.Dispatch(kTargetOptions, WireBytes().I32(kShipId).Str("dock").Str("Dock").U8(0));
     EXPECT_EQ(log.Containing("SC_targetoptions too long").size(), 1u);
     EXPECT_TRUE(sobs.at(kShipId)->m_targetOptions.empty());
+    // An empty list cannot show whether a failing message clears it first, so the same is tried
+    // with an option in place: once with a byte too many and once cut off inside a label.
+    harness_.Dispatch(kTargetOptions, WireBytes().I32(kShipId).Str("scan").Str("Scan"));
+    harness_.ClearCalls();
+    harness_.Dispatch(kTargetOptions, WireBytes().I32(kShipId).Str("dock").Str("Dock").U8(0));
+    EXPECT_EQ(log.Containing("SC_targetoptions too long").size(), 2u);
+    EXPECT_EQ(sobs.at(kShipId)->m_targetOptions, (Options{{"scan", "Scan"}}));
+    harness_.Dispatch(kTargetOptions, WireBytes().I32(kShipId).Str("dock").U8('D'));
+    EXPECT_EQ(sobs.at(kShipId)->m_targetOptions, (Options{{"scan", "Scan"}}));
+    EXPECT_TRUE(harness_.Calls().empty()) << "a message that fails does not wake the shown panel";
     // Each four-letter string takes 5 bytes, so the id ends at 4 and the first pair at 14. At 5
     // and 15 a single byte is left over, which is reported as too long and not as a cut; the other
     // lengths break off inside a pair and are refused.
     const std::vector<size_t> accepted = harness_.CutsNotRefused(kTargetOptions, options);
     EXPECT_EQ(accepted, (std::vector<size_t>{4, 5, 14, 15}))
         << "the id alone, whole pairs, and one byte over";
-}
+    // Length 14 was the last complete message, and the failing lengths after it left its pair alone.
+    EXPECT_EQ(sobs.at(kShipId)->m_targetOptions, (Options{{"dock", "Dock"}}));
+}
